When an image holds more plates than maxPlates, AssembleResults returns whichever plates come first in the records. A caller that asks for one plate can get a weak reading, or a plate with an empty text, while a better one is dropped. When plates have to be left out in the still and voting modes, keep those whose text can be shown, then those with the higher score, then the larger ones. The returned plates should stay in record order. Calls where every plate fits, and tracking mode (runMode 1), must behave as they do today.

AssembleResults computes n as the smaller of plateCount and maxPlates, clamps a negative value to 0, and then fills results[i] from records[i] for each i below n. When plateCount is larger than maxPlates, the records from index n onwards are therefore dropped. Nothing about those plates is looked at first, so the position in the records is the only thing that decides which plates the caller sees.

That is a poor criterion, because the records already say how good each reading is. Each Plate_Record carries a score from 0 to 100, and the loop turns it into the confidence by dividing by 100.0. With maxPlates at 1 and two readable records scoring 60 and 90, the present loop returns the first one with confidence 0.6. The plate that would have had confidence 0.9 is lost, and the return value of 1 gives no hint of it.

The text makes it worse. ConvertResultText empties the whole text when a character cannot be shown right, so that a caller shows no plate rather than a wrong one. That is sensible for a single plate. However, such a plate still takes up one of the maxPlates results, and a plate with a perfectly good text may be dropped to make room for it.

So the order of preference I want is readable text first, then score. A high score does not help a caller that receives an empty string, so readability has to outrank it. Scores are integers, so ties are quite possible. For those I prefer the larger rectangle, since a larger plate is probably nearer to the camera and the one of interest. If the area is equal too, the earlier record wins, which is what happens today.

To judge readability I do not want a second set of rules about which GBK characters are acceptable. ConvertResultText already makes that decision, and it depends on the result's plate type because a police plate may have its last character replaced. I put the plate type, the copied text and the conversion into one helper, SetTypeAndText, which returns whether any text is left. The ranking runs it on a scratch LPR_Result and the loop runs it on the real one, so the two cannot disagree.

Having ConvertResultText itself return a success flag would be the other obvious route. It is declared in the header with a void return and is also called when the voting slots produce a result, so changing its signature would reach beyond this function. Checking the first byte of the text is enough. It also treats a record whose text was empty from the start as unreadable, which is the right answer for this purpose.

Selecting the best plates and returning them in their original order are separate steps. ChoosePlates ranks all the records, uses std::partial_sort to bring the best n to the front, copies out their indices, and then sorts those indices ascending. I could return the plates best first instead, but then the order of the results would depend on whether anything had been left out. Keeping record order means that a caller sees one consistent rule.

Take maxPlates at 2 and three records: the first scores 95 but has a character that cannot be converted, the second scores 70 and the third 80, both readable. Today the results are the first record with an empty text and the second with confidence 0.7. With the ranking, the order of preference is third, second, first. The two chosen indices are sorted back to 1 and 2, so the caller gets the plates with confidences 0.7 and 0.8, both with a text.

Tracking mode needs care. In runMode 1 the loop fills one result from the first record, sets n to 1 and breaks. That record also supplies the frame, the direction and the time stamp, so swapping it for another would change what tracking reports. I leave that choice alone and only settle the count before the loop: when runMode is 1 and n is above 1, n becomes 1. The assignment and the break at the end of the block then have no purpose, because the loop runs once anyway, and the return value is the same as before.

The ranking should run only when there is a real choice to make. That means a mode other than 1, at least one result wanted, and fewer results than plates. When everything fits, the loop indexes the records directly as it does now, so the common case costs no additional conversions and its results cannot shift. When n is 0, the loop is skipped and the vehicle colours of results[0] are still taken from record 0.

For storage I use arrays of kMaxPlateRecords entries, the constant that records.h gives for the records of one recognise call, which is 20. A std::vector would lift the limit, but it could throw from a path that is reached through a C interface, and there is no need for that here. Should plateCount ever exceed the constant, the choice is skipped and the first n records are used as today, so the arrays cannot be overrun. The cost of a choice is at most 20 short conversions and a tiny sort.

The area uses inclusive edges, hence the additional 1 on width and height, in line with how ExpandResultRect describes its rectangle. I compute it from the record's own rectangle, before any widening, because the widening differs by plate type and would skew the comparison. One factor is cast to int64_t, so a large image cannot overflow the product.

The comparison has to be a strict weak ordering for the standard algorithms. Comparing readability, score, area and finally index gives a total order, because no two entries share an index. It also makes the outcome deterministic, which matters since std::partial_sort does not promise stability. One piece of wording outside this function goes stale: the header says that results are filled from the first plates of records. That sentence should be reworded separately, and in the meantime I state the rule next to the choice itself.

Tests should pin down each step of the preference with plateCount above maxPlates: a later record with a higher score replacing an earlier one, a readable plate beating an unreadable one with a better score, and the larger plate winning at equal scores. The three-record example covers the order of the returned plates. One case with identical records should show that the earlier one is kept, and one in runMode 1 with a stronger second record should still return the first. The calls I know of in the result assembly tests pass one record with maxPlates 4, so they never reach the choice.

@@ -1,5 +1,6 @@
 #include "engine/result_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gbk_table.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr size_t kResultTextBytes = sizeof(LPR_Result{}.text);
+
+// What decides whether a plate is kept when a call found more plates than it may return.
+struct Plate_Rank {
+    int32_t index; // of the plate in the records
+    int32_t score; // 0..100, higher is better
+    int64_t area;  // of the plate rectangle, in pixels
+    bool readable; // its result has a text to show
+};
 
 void SetResultText(LPR_Result *result, const Plate_Record &record) {
     // The record's text is at most 15 bytes and a NUL; the rest of the field stays zero,
@@ -24,6 +33,53 @@
     for (size_t at = 0; at < length; at += text[at] >= 0x81 ? 2 : 1)
         last = at;
     return last;
+}
+
+// Writes the plate type and the UTF-8 text of a record's result. False when the result is
+// left without a text to show.
+bool SetTypeAndText(LPR_Result *result, const Plate_Record &record) {
+    result->plateType = ResultPlateType(record.plateType, record.colourClass);
+    SetResultText(result, record);
+    ConvertResultText(result, result->plateType);
+    return result->text[0] != '\0';
+}
+
+// The text is converted just as for a real result, so the rank and the result agree on
+// whether it can be shown.
+Plate_Rank RankOf(const Plate_Record *records, int32_t index) {
+    const Plate_Record &record = records[index];
+    LPR_Result scratch = {};
+    Plate_Rank rank;
+    rank.index = index;
+    rank.score = record.score;
+    rank.area = static_cast<int64_t>(record.right - record.left + 1) *
+                (record.bottom - record.top + 1);
+    rank.readable = SetTypeAndText(&scratch, record);
+    return rank;
+}
+
+// A readable plate goes before an unreadable one, then the higher score, then the larger
+// plate. Plates equal in all of these keep the order of the records.
+bool RanksBefore(const Plate_Rank &a, const Plate_Rank &b) {
+    if (a.readable != b.readable)
+        return a.readable;
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.index < b.index;
+}
+
+// Writes the indices of the n best plates to chosen, in the order of the records.
+// plateCount is more than n and at most kMaxPlateRecords.
+void ChoosePlates(const Plate_Record *records, int32_t plateCount, int32_t n, int32_t *chosen) {
+    Plate_Rank ranks[kMaxPlateRecords] = {};
+    for (int32_t i = 0; i < plateCount; ++i)
+        ranks[i] = RankOf(records, i);
+    std::partial_sort(ranks, ranks + n, ranks + plateCount, RanksBefore);
+    for (int32_t i = 0; i < n; ++i)
+        chosen[i] = ranks[i].index;
+    std::sort(chosen, chosen + n);
 }
 
 } // namespace
@@ -100,7 +156,8 @@
 
     // Every character becomes UTF-8. A two-byte character outside the engine's classes, a
     // lone lead byte or a text too long for the field cannot be shown right, so the whole
-    // text is emptied: a caller shows no plate rather than a wrong one.
+    // text is emptied: a caller shows no plate rather than a wrong one. An emptied text also
+    // ranks the plate behind the readable ones when AssembleResults has to leave plates out.
     char utf8[kResultTextBytes] = {};
     size_t out = 0;
     for (size_t at = 0; at < length;) {
@@ -152,14 +209,21 @@
     int32_t n = plateCount < maxPlates ? plateCount : maxPlates;
     if (n < 0)
         n = 0;
+    // Tracking reports one plate, that of the first record.
+    if (runMode == 1 && n > 1)
+        n = 1;
+    // In the other modes, when more plates were found than the call may return, the best ones
+    // are kept (see RanksBefore). The results stand in the order of the records either way.
+    int32_t chosen[kMaxPlateRecords] = {};
+    const bool choose = runMode != 1 && n > 0 && n < plateCount && plateCount <= kMaxPlateRecords;
+    if (choose)
+        ChoosePlates(records, plateCount, n, chosen);
     for (int32_t i = 0; i < n; ++i) {
-        const Plate_Record &record = records[i];
+        const Plate_Record &record = records[choose ? chosen[i] : i];
         LPR_Result *result = &results[i];
-        result->plateType = ResultPlateType(record.plateType, record.colourClass);
+        SetTypeAndText(result, record);
         result->vehicleColour1 = ResultVehicleColour(record.vehicleColour1);
         result->vehicleColour2 = ResultVehicleColour(record.vehicleColour2);
-        SetResultText(result, record);
-        ConvertResultText(result, result->plateType);
         result->confidence = static_cast<float>(record.score / 100.0);
         VX_RECT rect{record.left, record.top, record.right, record.bottom};
         ExpandResultRect(height, width, &rect, result->plateType);
@@ -175,8 +239,6 @@
             }
             result->direction = ResultDirection(record.direction);
             StampRecord(result, StampOf(record));
-            n = 1;
-            break;
         }
     }
     if (n == 0) {
